The engine life tests try few odd inputs from the host. Among the system flag values, none sets the lowest bit alone or clears it alone. The identity cases skip an empty node id and a valid document that breaks off at its end, and stop without showing that a GUID is accepted again after unreadable text. Clearing a stored mission id, refusing an unparsable policy and then starting with a good one, and decoding packets shorter than 20 ms are untested too. Please cover these cases, so that a regression in handling bad or unusual input gets noticed.

The tests touched here describe what the engine does with text and bytes that come from outside: an environment variable, an identity document, a mission id, a policy and an audio payload. Each has at least one ordinary value, and some have a plainly bad one. What is thin is the ground between the two, where an input is nearly right or where a good input follows a bad one. A regression in the engine would most likely slip through there.

For the system flags the present rows are "12", "  -1", "abc", an empty value and an unset variable. The lowest bit is set only in the all-ones word, so no row has that bit on its own. I want "1", which gives the word 1, and "-2", which wraps to 18446744073709551614 and has every bit set except the lowest. Together they separate the lowest bit from the rest of the word, which "12" and "  -1" do less sharply.

I also want a plain "0". The row for "abc" expects the word 0 and the line "SONVEK_SYS_FLAGS_0 set to 0", while the empty value expects no line. A deliberate zero is a set variable, so it should log the same line as "abc". I leave out numbers with trailing letters and numbers too large for 64 bits. Their result depends on which parsing function is used, and the present rows do not settle that.

The identity rows form a sequence, which makes them a good place for recovery cases. Today they install a GUID, then pass a document without a node id, then one with "node-1", and end with "this is not json". An explicitly empty node id is missing. It should behave like the absent one: the stored id stays, the user id is taken and there is no complaint. I put it after the "node-1" row, with the user id "u4", so that the row also shows the new user id arriving.

The sequence ends on unreadable text, so nothing shows that a later valid identity is still accepted. A second GUID answers that, and it has to differ from the first, because the node id check would pass with the same one again even if the call left the node id alone. With the node id {f9e8d7c6-b5a4-6071-8293-0a1b2c3d4e5f} and the user id "u5", the row expects exactly those two values.

The last identity row is a document that lacks only its closing brace. It names the first GUID while the second is in place, so a parser that picks up members before it notices the broken end would bring the first GUID back and fail the row. The expected outcome matches that of "this is not json": the id from before stays, the user id is empty and the line "invalid user identity json configuration" appears. The comment above the rows says that the later rows expect the first GUID to survive, which stops being true, so it has to describe the new order.

For the mission id, the present test passes nullptr first and expects the all-zero GUID, then stores "mission-a". That order cannot tell whether nullptr clears an id that is already there. I store "mission-0", pass nullptr and expect the all-zero GUID again, before the test goes on to "mission-a". After the stop I also pass nullptr next to "mission-b". Both must be refused, and the existing check that "mission-a" is still stored then covers both calls. I do not include an empty string, because nothing here says whether it counts as no id or as an id of its own.

The policy needs a test of its own. EngineSettings says that a false result keeps nothing usable, and setPolicy reports success as a bool, so the host is expected to try again with better text. I pass "this is not json", a policy without its final brace and a policy that breaks off inside a string. Each must return false. After each refusal the test sets a mission id and reads it back, which shows that the main queue still runs tasks.

After the refusals the same engine gets the whole policy, must report 20 for multicastRejoinSecs and must start. Checking the value matters, because a true result alone would not prove that the accepted text replaced whatever the failed attempts left. I considered a document that parses but has no certificate. It probably fails too, but that concerns the certificate check and not unreadable text, so I keep it out of this test.

The decoder check hands over 160 bytes and expects 160 samples. A decoder that always answered with a fixed 20 ms block would pass it. I add 80 bytes and then a single byte through the same decoder, which should give 80 samples and 1 sample, since G.711 produces one sample per byte in this format. Decoding the long packet first is deliberate, because a count left over from it would then show up. I do not try an empty payload, as its result could be zero or an error and I would have to guess.

I prefer extending the existing tables to writing a separate test for each value, because the loops around them should already compare the outcome of every row. Only the policy gets a new test, since no table exists for it. The existing rows and checks keep their values, and nothing outside the tests has to change. What the cases pin down is that refused input leaves the earlier state in place where that is promised, and that the next good input still works.

@@ -150,6 +150,11 @@
         {"12", 12, "SONVEK_SYS_FLAGS_0 set to 12"},
         {"  -1", 0xffffffffffffffffULL, "SONVEK_SYS_FLAGS_0 set to 18446744073709551615"},
         {"abc", 0, "SONVEK_SYS_FLAGS_0 set to 0"},
+        // A zero that is meant gives the same word and line as a text without a number.
+        {"0", 0, "SONVEK_SYS_FLAGS_0 set to 0"},
+        // The lowest bit alone, and every bit but the lowest (2^64 - 2).
+        {"1", 1, "SONVEK_SYS_FLAGS_0 set to 1"},
+        {"-2", 0xfffffffffffffffeULL, "SONVEK_SYS_FLAGS_0 set to 18446744073709551614"},
         {"", 0, nullptr},
         {nullptr, 0, nullptr},
     };
@@ -235,6 +240,7 @@
 {
     const std::string initial = EngineTestAccess::identity(*engine).nodeId;
     const std::string guid = "{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}";
+    const std::string otherGuid = "{f9e8d7c6-b5a4-6071-8293-0a1b2c3d4e5f}";
 
     struct Case
     {
@@ -244,14 +250,21 @@
         const char* userId;
         const char* errorLine;      // null: none
     };
-    // The rows build on one another. The first installs the GUID, and the later rows expect it to
-    // survive a missing id, an id that is not a GUID and a text that does not parse.
+    // The rows build on one another. The first installs the GUID, and the rows after it expect it to
+    // survive a missing id, an id that is not a GUID, an empty id and a text that does not parse.
+    // Then another GUID takes its place, which shows that the bad text did not close the way for a
+    // good one. The last row names the first GUID again in a document that lacks only its closing
+    // brace: nothing of it may be taken, although the node id stands there complete.
     const Case cases[] = {
         {"guid", R"({"nodeId":")" + guid + R"(","userId":"u1","displayName":"One"})", guid, "u1", nullptr},
         {"no node id", R"({"userId":"u2","displayName":"Two","avatar":"a"})", "", "u2", nullptr},
         {"not a guid", R"({"nodeId":"node-1","userId":"u3"})", "", "u3",
          "invalid user identity nodeId - not a GUID - resetting to"},
+        {"empty node id", R"({"nodeId":"","userId":"u4"})", "", "u4", nullptr},
         {"not json", "this is not json", "", "", "invalid user identity json configuration"},
+        {"another guid", R"({"nodeId":")" + otherGuid + R"(","userId":"u5"})", otherGuid, "u5", nullptr},
+        {"cut short", R"({"nodeId":")" + guid + R"(","userId":"u6")", "", "",
+         "invalid user identity json configuration"},
     };
 
     for (const Case& c : cases)
@@ -290,12 +303,18 @@
     // Read straight after the call returns, with no waiting, so setMissionId must have stored the
     // value by then.
     EXPECT_EQ("{00000000-0000-0000-0000-000000000000}", EngineTestAccess::missionId(*engine));
+    // A null id also clears an id that is already stored; it does not leave the last one in place.
+    EXPECT_TRUE(engine->setMissionId("mission-0"));
+    EXPECT_EQ("mission-0", EngineTestAccess::missionId(*engine));
+    EXPECT_TRUE(engine->setMissionId(nullptr));
+    EXPECT_EQ("{00000000-0000-0000-0000-000000000000}", EngineTestAccess::missionId(*engine));
     EXPECT_TRUE(engine->setMissionId("mission-a"));
     EXPECT_EQ("mission-a", EngineTestAccess::missionId(*engine));
 
-    // After a stop the queue refuses the task: that is not a stored id.
+    // After a stop the queue refuses the task: that is neither a stored id nor a cleared one.
     engine->stop();
     EXPECT_FALSE(engine->setMissionId("mission-b"));
+    EXPECT_FALSE(engine->setMissionId(nullptr));
     EXPECT_EQ("mission-a", EngineTestAccess::missionId(*engine));
 
     // The same engine object starts again after a stop, and its queue takes tasks once more.
@@ -303,6 +322,39 @@
     ASSERT_TRUE(engine->start());
     EXPECT_TRUE(engine->setMissionId("mission-c"));
     EXPECT_EQ("mission-c", EngineTestAccess::missionId(*engine));
+}
+
+// A policy text that does not parse is refused without harm to the engine: its queue goes on taking
+// tasks, and it accepts a whole policy afterwards and starts with that one.
+TEST_F(EngineInitTest, PolicyThatDoesNotParseIsRefusedAndAWholeOneStillStartsTheEngine)
+{
+    const std::string whole = policyWith(R"("dataDirectory":")" + dir.path() +
+                                         R"(","networking":{"multicastRejoinSecs":20})");
+
+    struct Case
+    {
+        const char* name;
+        std::string json;
+    };
+    const Case cases[] = {
+        {"not json", "this is not json"},
+        // Every member is there; only the closing brace is missing.
+        {"cut short", whole.substr(0, whole.size() - 1)},
+        {"open string", R"({"dataDirectory":")" + dir.path()},
+    };
+
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(engine->setPolicy(c.json.c_str()));
+        // The mission id is stored by a task on the main queue, so it shows that the queue runs.
+        EXPECT_TRUE(engine->setMissionId(c.name));
+        EXPECT_EQ(c.name, EngineTestAccess::missionId(*engine));
+    }
+
+    ASSERT_TRUE(engine->setPolicy(whole.c_str()));
+    EXPECT_EQ(20, EngineTestAccess::policy(*engine).networking.multicastRejoinSecs);
+    ASSERT_TRUE(engine->start());
 }
 
 TEST_F(EngineInitTest, EngineAnswersTheCodecMapsEngineFormat)
@@ -328,6 +380,13 @@
     std::vector<uint8_t> payload(160, 0xff);
     std::vector<int16_t> pcm(IDecoder::DEFAULT_MAX_OUTPUT_SAMPLES);
     EXPECT_EQ(160, dec->decode(payload.data(), payload.size(), pcm.data(), pcm.size()));
+    // A packet may be shorter, down to a single byte. It gives its own number of samples, neither a
+    // full 20 ms nor the count of the packet decoded before it.
+    for (int bytes : {80, 1})
+    {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(bytes, dec->decode(payload.data(), static_cast<size_t>(bytes), pcm.data(), pcm.size()));
+    }
     // The map hands out a decoder that the caller owns and has to delete.
     delete dec;
 }
